`yuva --create-database` accepts a server location such as `srv:/data/okul.fdb`, but its command line has no way to name the server account. That leaves only the environment variables `ISC_USER` and `ISC_PASSWORD`, and the usage text does not mention them. Please add `--server-user AD` and `--server-password-file DOSYA`. Without the file, the password should be asked once on the terminal. Refuse these options for a local file, refuse a password file without a user, and refuse an empty name or password, each with a clear message. Explain server locations and accounts in the usage text. Command lines without the new options must work as before.

The command line can already reach a server, because a location of the form `host:path` or `host/port:path` is valid. What it lacks is an account. `createDatabaseCli` keeps two file names from the arguments, `adminFile` and `userFile`. The first is for the new administrator and the second for the demo users, so neither has anything to do with signing in to the server.

The gap is in the command line and not in the options behind it. `CreateOptions` has the fields `user` and `password`, documented as the server account, with empty values meaning `ISC_USER` and `ISC_PASSWORD` or none. `createDatabase` probably passes both to the connection as they are, so filling the two fields from the arguments should be enough, and the database steps need no change.

I name the options `--server-user` and `--server-password-file`. The existing `--user-password-file` is about the demo users, so a name like `--user` would invite confusion. The prefix `server` says where the account lives, and the pair follows the pattern of `--admin-user` and `--admin-password-file`. There is no option that takes the password itself, because the administrator's password also comes from a file or a prompt.

The two new branches in the argument loop use `valueOf`, as the neighbouring text options do. A missing value is therefore refused in the same way as for `--admin-password-file`. The user name is trimmed when it is read. Each branch also records its option in a list, `accountOptions`, much as `sizeOptions` exists beside it. The list matters because an empty `o.user` alone cannot tell a name given as blanks from a name that was never given.

The checks have to wait until the loop is done, since the two options may come in either order. I put them in one function, `serverAccountError`, which returns a message or an empty text, the same convention that `demoOptionsError` has. It runs before the check for an existing file and before any password prompt, so nobody types a password for a command that is refused anyway.

The first refusal concerns a local location. A local path opens the embedded engine, so an account given with it most likely means that the host was forgotten. Quietly accepting it would create a file on the wrong machine. For `--create-database okul.fdb --server-user KURULUM`, `isLocalLocation` is true and the new lines report `--server-user yalnızca sunucudaki bir yerle (SUNUCU:YOL) kullanılabilir.` and return 1.

The second refusal is a password file without a user. Accepting it would combine a password from the arguments with a user from the environment, and how the connection treats such a mix would still have to be checked. Asking for both is easier to explain. The third refusal is a name that is empty after trimming: it would otherwise look like no name at all, and the command would fall back to `ISC_USER` although the caller tried to choose somebody else.

The password needs its own treatment. `password` asks twice on the terminal, which is right for a password that is being made up at that moment. The server account exists already, and a mistyped password is refused by the server, so a second prompt would only be a nuisance. I considered adding a parameter to `password` that says how often to ask, but then its present calls would have to change for something that does not concern them.

Instead I split the two halves of `password` that both cases need. `passwordFromFile` reads the first line and sets the message for an unreadable file, and `askPassword` prompts once and sets the message for a missing terminal. `password` uses both and keeps its signature, its second prompt and its texts. The new `accountPassword` picks one of the two, depending on whether a file was given.

An empty account password is refused in `accountPassword`. This is not just for symmetry with the administrator: the connection takes an empty password as a request to use `ISC_PASSWORD`. A file whose first line is empty would then sign in with a different password from the one the caller pointed to. With the refusal, the caller reads `Sunucu hesabının şifresi boş olamaz.` and knows which file to look at.

The account password is obtained before the administrator's. A person at the terminal first says who they are to the server and then chooses the new password, which is the natural order. It also means that an unreadable server password file stops the command before the administrator's password has been typed twice. The step depends on `o.user`, which is still empty here when the option is absent, so the old dialogue starts with the administrator as it does now.

Take `--create-database srv:/data/okul.fdb --server-user KURULUM --server-password-file sifre.txt`, where the first line of the file is `gizli`. The present branches around `--user-password-file` and `--demo` match neither option, so the command is probably refused as having an unknown option. With the new lines `o.user` becomes `KURULUM`, `serverAccountError` returns an empty text, and `o.password` becomes `gizli`. If only `srv:/data/okul.fdb` is given, `accountOptions` stays empty and both fields stay empty, so the environment decides as before.

The usage text grows as well. Today it gives `YER` with no hint that a server is possible. It should show both server forms, the two options with the password file nested under the user, and the fallback to `ISC_USER` and `ISC_PASSWORD`. The comment in the header that spells out the command line form should name the two options too, but that is documentation and nothing in the code depends on it.

Tests can cover most of this without a server, because the refusals return 1 before anything is contacted. They should pin down a local location with `--server-user`, after which no file may exist, and a server location with only `--server-password-file`. They should also cover a user name of blanks, an unreadable password file and a password file with an empty first line. A local creation without the new options should still return 0. Signing in with a real account needs a running server, so that case belongs wherever one is available.

@@ -79,7 +79,11 @@
 const char *usage() {
   return "Kullanım: yuva --create-database YER [--admin-user AD] [--admin-password-file DOSYA]\n"
          "            [--demo [--students N] [--branches B] [--years Y]]"
-         " [--user-password-file DOSYA]";
+         " [--user-password-file DOSYA]\n"
+         "            [--server-user AD [--server-password-file DOSYA]]\n"
+         "  YER: bu bilgisayarda bir dosya yolu ya da sunucuda SUNUCU:YOL, SUNUCU/PORT:YOL\n"
+         "  --server-user yalnızca sunucudaki bir yer içindir; şifresi dosyadan okunur ya da\n"
+         "  terminalde sorulur. Verilmezse ISC_USER ve ISC_PASSWORD kullanılır.";
 }
 
 // The first line of a file (without its line end); nullopt when it cannot be read.
@@ -124,19 +128,60 @@
   return text;
 }
 
-// A password from a file, or asked twice on the terminal.
+// The password in the first line of a file; sets the message when the file cannot be read.
+std::optional<QString> passwordFromFile(const QString &file, QString *error) {
+  auto line = firstLine(file);
+  if (!line)
+    *error = QStringLiteral("Şifre dosyası okunamadı: %1").arg(file);
+  return line;
+}
+
+// A password asked once on the terminal; sets the message when there is none.
+std::optional<QString> askPassword(const char *prompt, QString *error) {
+  auto text = askHidden(prompt);
+  if (!text)
+    *error = QStringLiteral("Şifre sorulamadı: terminal yok. Şifreyi bir dosyayla verin.");
+  return text;
+}
+
+// The message for server account options that cannot be used, or an empty text. `given` holds the
+// account options of the command line, which tells an empty user name from a missing one.
+QString serverAccountError(const CreateOptions &o, const QStringList &given) {
+  if (given.isEmpty())
+    return {};
+  // A local path opens the embedded engine. An account given with it most likely means that the
+  // "host:" was forgotten, and the file would be made on the wrong machine.
+  if (isLocalLocation(o.location))
+    return QStringLiteral("%1 yalnızca sunucudaki bir yerle (SUNUCU:YOL) kullanılabilir.")
+        .arg(given.first());
+  if (!given.contains(QStringLiteral("--server-user")))
+    return QStringLiteral("--server-password-file yalnızca --server-user ile kullanılabilir.");
+  if (o.user.isEmpty())
+    return QStringLiteral("Sunucu kullanıcı adı boş olamaz.");
+  return {};
+}
+
+// The password of the server account, from a file or asked on the terminal. Once is enough: the
+// account exists already, and the server refuses a mistyped password.
+std::optional<QString> accountPassword(const QString &file, QString *error) {
+  auto text = file.isEmpty() ? askPassword("Sunucu hesabının şifresi: ", error)
+                             : passwordFromFile(file, error);
+  // The connection would replace an empty password with ISC_PASSWORD, which is not what the
+  // caller gave.
+  if (text && text->isEmpty()) {
+    *error = QStringLiteral("Sunucu hesabının şifresi boş olamaz.");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// A new password from a file, or asked twice on the terminal.
 std::optional<QString> password(const QString &file, const char *prompt, QString *error) {
-  if (!file.isEmpty()) {
-    auto line = firstLine(file);
-    if (!line)
-      *error = QStringLiteral("Şifre dosyası okunamadı: %1").arg(file);
-    return line;
-  }
-  const auto first = askHidden(prompt);
-  if (!first) {
-    *error = QStringLiteral("Şifre sorulamadı: terminal yok. Şifreyi bir dosyayla verin.");
-    return std::nullopt;
-  }
+  if (!file.isEmpty())
+    return passwordFromFile(file, error);
+  const auto first = askPassword(prompt, error);
+  if (!first)
+    return std::nullopt;
   const auto again = askHidden("Şifre (tekrar): ");
   if (!again || *again != *first) {
     *error = QStringLiteral("Girilen şifreler aynı değil.");
@@ -222,7 +267,8 @@
 
 int createDatabaseCli(const QStringList &args) {
   CreateOptions o;
-  QString adminFile, userFile;
+  QString adminFile, userFile, serverFile;
+  QStringList accountOptions;
   QStringList sizeOptions;
   int i = 0;
   while (i < args.size() && args.at(i) != QLatin1String("--create-database"))
@@ -254,6 +300,15 @@
     } else if (a == QLatin1String("--user-password-file")) {
       if (!valueOf(i, &userFile))
         return 1;
+    } else if (a == QLatin1String("--server-user")) {
+      if (!valueOf(i, &o.user))
+        return 1;
+      o.user = o.user.trimmed();
+      accountOptions << a;
+    } else if (a == QLatin1String("--server-password-file")) {
+      if (!valueOf(i, &serverFile))
+        return 1;
+      accountOptions << a;
     } else if (a == QLatin1String("--demo")) {
       o.demo = true;
     } else if (a == QLatin1String("--students") || a == QLatin1String("--branches") ||
@@ -300,12 +355,26 @@
       return 1;
     }
   }
+  const QString accountError = serverAccountError(o, accountOptions);
+  if (!accountError.isEmpty()) {
+    err(accountError);
+    return 1;
+  }
   if (isLocalLocation(o.location) && QFileInfo::exists(o.location)) {
     err(QStringLiteral("Bu yerde zaten bir dosya var: %1").arg(o.location));
     return 1;
   }
 
   QString error;
+  // Without --server-user both fields stay empty, and the environment decides about the account.
+  if (!o.user.isEmpty()) {
+    const auto account = accountPassword(serverFile, &error);
+    if (!account) {
+      err(error);
+      return 1;
+    }
+    o.password = *account;
+  }
   const auto admin = password(adminFile, "Yönetici şifresi: ", &error);
   if (!admin) {
     err(error);
